The section layout test says that every Section band is 678 high, including one with no operations, but it checks only one band per layout. Check the section without operations too, both its height and its printed zeros, so that a layout fault there is caught.

The comment above the height check promises something about every Section band, but `Band(layout, "Section")` yields a single `TLaidBand`, so only one height is compared with 678. The check on the sections template has the same limit: it collects the right-aligned texts of one band and expects 3 and 300₸ followed by zeros, so the band it reads is the one with sales. That is presumably because `Band` stops at the first match. The section without operations is therefore laid out in both templates, but its height and its values are never examined.

I want both checks to walk `layout.bands` and pick out the bands named Section. Changing `Band` itself would not suit, since other checks probably rely on getting one band back. Looking up the second section by a fixed index would tie the test to the position of unrelated bands. For the height, a loop with the comparison inside is enough. It cannot pass by finding no Section band, as long as `c.names` lists those bands, because `names` is compared with it just before. The failure message should give the band's `top`, so that a reader can tell which section is wrong.

For the values, I keep one list per band instead of a single flat list. The expected result then also fixes the number of Section bands at two, and a failure shows which section differs. The section with sales still has to give 3, 300₸ and three pairs of 0 and 0₸. The section without operations has to give four pairs of 0 and 0₸. This should hold in the program today, because a table field that no one set is printed as 0.

Suppose the empty section came out 600 high while the one with sales stayed at 678. The present check compares 678 with 678 and passes, whereas the loop also compares 600 with 678 and fails. Likewise, if the empty section printed a blank instead of 0, the present list would still match, but the second inner list would not.

@@ -242,7 +242,10 @@
         for (const auto& b : layout.bands) names.push_back(b.band->name);
         EXPECT_EQ(names, c.names);
         // Every Section band is 678 high, including one with no operations.
-        EXPECT_DOUBLE_EQ(Band(layout, "Section").height, 678);
+        for (const auto& b : layout.bands) {
+            if (b.band->name != "Section") continue;
+            EXPECT_DOUBLE_EQ(b.height, 678) << "Section band at " << b.top;
+        }
     }
     // A section with sales only prints 0 for everything else.
     TdmReportData dm;
@@ -250,12 +253,18 @@
     // operation.
     dm.FillCustomReport(r, {}, TReportTypeEnum::REPORT_SECTIONS);
     const auto layout = documents::LayOut(Template_rptSection(), dm.Data());
-    std::vector<std::string> values;
+    std::vector<std::vector<std::string>> values;  // one list per Section band
     // The right-aligned objects are the values, a count then a sum for each operation; the sales
-    // pair is 3 and 300₸, every other pair 0 and 0₸.
-    for (const auto& o : Band(layout, "Section").objects)
-        if (o.object->hAlign == documents::THAlign::Right) values.push_back(o.text);
-    EXPECT_EQ(values, (std::vector<std::string>{"3", "300₸", "0", "0₸", "0", "0₸", "0", "0₸"}));
+    // pair of the first section is 3 and 300₸, every other pair of either section 0 and 0₸.
+    for (const auto& b : layout.bands) {
+        if (b.band->name != "Section") continue;
+        auto& section = values.emplace_back();
+        for (const auto& o : b.objects)
+            if (o.object->hAlign == documents::THAlign::Right) section.push_back(o.text);
+    }
+    EXPECT_EQ(values, (std::vector<std::vector<std::string>>{
+                          {"3", "300₸", "0", "0₸", "0", "0₸", "0", "0₸"},
+                          {"0", "0₸", "0", "0₸", "0", "0₸", "0", "0₸"}}));
 }
 
 // All texts of all bands in layout order.
